The tests exercise `OE_ASSERT_EX`, but nothing here covers `OE_ASSERT_TEXT`, the variant whose reported text is fixed by the author instead of taken from the condition. If it started reporting the condition's spelling, or ignored the default options, these tests would still pass. Please cover it: silent when the condition holds, the given text, module and line in the report when it fails, and no box when the defaults leave the box out. The death tests also show process exit for an Abort answer only. A Retry answer should be shown to end the process with 255 too.

`OE_ASSERT_TEXT` exists for checks whose report must carry a fixed text that differs from the code's spelling. It takes no options argument and always passes `DA_USEDEFAULTS` to `OEAssertFailed`. Two promises therefore set it apart from `OE_ASSERT_EX`: the text in the report is the author's, and the current default options decide whether a box appears. The comment at the top of this file describes neither promise, and the macro is not used by any test here.

The second need is in the death tests. The comment says that an Abort answer exits with 255, and the first `EXPECT_EXIT` expects `ExitedWithCode(255)` together with the text `Expression : 1 \\+ 1 == 3`. The contract of `DiagAssert` is that Abort and Retry both tell the caller to stop, and `OEAssertFailed` ends the process with -1 whenever it is told to stop. An exit status keeps only the low byte, so -1 arrives as 255. A Retry that returned non-zero from `DiagAssert` but was then treated as "run on" by `OEAssertFailed` would get past the death tests as they are.

A concrete input shows the gap. Take `iValue` equal to 3 and the failing assertion `OE_ASSERT_TEXT(iValue == 4, "value is four", "tests/FixedText")`. The correct report contains `Expression : value is four`. If the macro stringized its condition by mistake, the report would contain `Expression : iValue == 4`, and today no check would notice. With the new test, the search for the expected lines fails in that case, and so does the check that `iValue == 4` is absent from the box text.

I put the fixed-text cases in a `DiagAssertTest` fixture test and not in another death test. `RecordBox` returns `g_Box.m_iAnswer`, which is Ignore unless a test changes it, so the assertion should return and the test can inspect the call count and the text directly. A death test would only see standard error and the exit code, and the calls counted in the child's `g_Box` would not reach the test process. The exit itself does need a death test, so Retry goes there, next to Abort.

The report names the module, the line and the expression on consecutive lines, and I need that sequence twice. A small helper, `ReportLines`, builds it from the three values, so that both checks compare the whole sequence instead of loose fragments. For the line number I store `__LINE__ + 1` directly above each failing assertion. A literal number would go wrong as soon as anyone inserted a line higher up. The cost is that the two lines must stay adjacent, which a comment states.

The default options are process-wide state, so the test has to put them back. `SetDiagAssertOptions(DA_SHOWODS)` returns the old value, and I restore it straight after the assertion, before the checks. I considered setting the options to a known value in the fixture's `SetUp`, but that would hide the initial default from any test that wants to check it. Keeping the change local to the one test avoids that.

With the defaults at `DA_SHOWODS`, the third assertion must leave the box count at 1, the value left by the earlier failing assertion. A missing box alone would not prove that the assertion fired, so the test also looks in `m_carrBuffer`, which receives every assertion text whether or not a box is shown. That assertion uses its own text, `value is five`, and its own line, so a stale report from the previous call cannot satisfy the check. The passing condition comes first, while the count is still 0, so a box shown by mistake is obvious.

For Retry, the death test installs a handler that returns `IDRETRY` and fails an `OE_ASSERT_TEXT` with the text `sum is three`. It expects exit code 255 and `Expression : sum is three` on standard error. That relies on the default options writing the text to the debugger output, as the Abort case does. If Retry let the code run on, the block would finish without exiting and `EXPECT_EXIT` would fail. The comment at the top has to mention Retry and the fixed-text checks as well.

@@ -2,8 +2,9 @@
  * Checks DiagAssert's option bits, the text it builds in a client buffer, how the message-box
  * answer decides whether it stops, and how DiagOutput cuts long text. Boxes go to RecordBox, which
  * logs each call into g_Box and returns a preset answer. The fixture fills the client buffer with
- * a non-zero byte before each test and unhooks it afterwards. Death tests show that an Abort
- * answer exits with 255 and that an assertion without a box lets the code run on.
+ * a non-zero byte before each test and unhooks it afterwards. Fixed-text assertions are checked
+ * for the text they report and for following the default options. Death tests show that an Abort
+ * or Retry answer exits with 255 and that an assertion without a box lets the code run on.
  */
 #include <vellmark/crashhandler/DiagAssert.h>
 #include <vellmark/platform/oe_debugger.h>
@@ -36,6 +37,13 @@
         g_Box.m_strCaption = a_pcCaption ? a_pcCaption : "";
         g_Box.m_uStyle = a_uStyle;
         return g_Box.m_iAnswer;
+    }
+
+    // The consecutive lines of a report that name the module, the line and the expression.
+    std::string ReportLines(char const * a_pcModule, unsigned long a_uLine, char const * a_pcExpression)
+    {
+        return std::string("File : ") + a_pcModule + "\nLine : " + std::to_string(a_uLine) +
+               "\nExpression : " + a_pcExpression + "\n";
     }
 
     class DiagAssertTest : public ::testing::Test
@@ -130,6 +138,34 @@
 }
 
 
+TEST_F(DiagAssertTest, FixedTextAssertionReportsItsTextAndFollowsTheDefaultOptions)
+{
+    int const iValue = 3;
+
+    // A condition that holds shows no box.
+    OE_ASSERT_TEXT(iValue == 3, "value is three", "tests/FixedText");
+    EXPECT_EQ(g_Box.m_iCalls, 0);
+
+    // The report carries the given text, not the condition's spelling. Each line number is taken
+    // directly above its assertion, so the two lines have to stay together.
+    unsigned long const uBoxLine = __LINE__ + 1;
+    OE_ASSERT_TEXT(iValue == 4, "value is four", "tests/FixedText");
+    EXPECT_EQ(g_Box.m_iCalls, 1);
+    EXPECT_NE(g_Box.m_strText.find(ReportLines("tests/FixedText", uBoxLine, "value is four")), std::string::npos)
+        << g_Box.m_strText;
+    EXPECT_EQ(g_Box.m_strText.find("iValue == 4"), std::string::npos) << g_Box.m_strText;
+
+    // Defaults without the box bit keep the box away, but the text still reaches the client buffer.
+    unsigned long const uOld = SetDiagAssertOptions(DA_SHOWODS);
+    unsigned long const uQuietLine = __LINE__ + 1;
+    OE_ASSERT_TEXT(iValue == 5, "value is five", "tests/FixedText");
+    SetDiagAssertOptions(uOld);
+    EXPECT_EQ(g_Box.m_iCalls, 1);
+    EXPECT_NE(std::string(m_carrBuffer).find(ReportLines("tests/FixedText", uQuietLine, "value is five")),
+              std::string::npos)
+        << m_carrBuffer;
+}
+
 TEST(DiagAssertDeathTest, StopAnswerEndsTheProcessWithMinusOneAndIgnoreRunsOn)
 {
     // Abort ends the process with 255 after printing the expression; "\\+" escapes the plus for
@@ -140,6 +176,13 @@
             OE_ASSERT_EX(DA_USEDEFAULTS, 1 + 1 == 3, "tests/DiagAssert");
         },
         ::testing::ExitedWithCode(255), "Expression : 1 \\+ 1 == 3");
+    // Retry ends the process in the same way, here from an assertion with a fixed text.
+    EXPECT_EXIT(
+        {
+            OESetMessageBoxHandler([](char const *, char const *, unsigned int) { return static_cast<int>(IDRETRY); });
+            OE_ASSERT_TEXT(1 + 1 == 3, "sum is three", "tests/DiagAssert");
+        },
+        ::testing::ExitedWithCode(255), "Expression : sum is three");
     // DA_SHOWODS shows no box, so the assertion returns and exit(7) runs.
     EXPECT_EXIT(
         {
